The conversions fuzz target checks references only through their text. Nothing there checks their serialized bytes against the documented layout, or checks that a reference survives being written and read again. For references the target manages to create, it should check the serialized bytes, the reported size, the refusal of a buffer one byte too short, and that both forms read back as an equal reference. Records store these bytes, so a silent change would be costly.

CompareReferences makes a reference from a kind and an id, compares the output of CRTRefToString with a name, a colon and the decimal id, and then releases the reference. That covers one direction of one form. The header documents a second form, CR_TREF_SERIALIZED: the kind in one byte, the length of the id in one byte, and the id in big-endian order, with 4 bytes for CR_REFTYPE_DSID and 8 for every other kind. This function never asks for that form, and it never reads either form back.

The rest of this target compares the library with plain implementations, so I want the same here: a small function that builds the expected bytes from the documented layout, without calling the library. A round trip alone would be weaker, because a writer and a reader that both swapped the byte order would still agree with each other. The plain bytes catch that, and reading back then checks the reader separately. I let the reader start from the plain bytes rather than from the written ones, although by that point both are known to be equal.

Two inputs show the difference. For kind 2 and id 17 the present lines compare only the text "task:17". The new checks also expect ten bytes: 2, 8, seven zeros and 17. For CR_REFTYPE_DSID, whose value is 4, and id 5, the present lines compare "dsid:5", and the new ones also expect the six bytes 4, 4, 0, 0, 0, 5. In both cases CRTRefSerializedSize must report the same length, and reading must consume exactly the bytes of the form: ten or six for the serialized form, seven or six for the text without its NUL.

The buffer that is one byte too short deserves its own check, since the documentation promises a return of 0 with nothing written. I do this first, on a zeroed block. The expected bytes always contain a length of 4 or 8, so a block that is still all zeros really shows that no complete head was stored there. The blocks get their exact size at construction, which lets AddressSanitizer notice an access past their end. For that reason I size the plain block up front instead of growing it.

All of this belongs inside the branch where the reference exists, because the functions for size and serializing require a reference that is not null. It also has to run before CRTRefDelete. The reference that is read back is a second object with its own lifetime, so the helper releases it itself. CRTRefEqual must not receive null either, so the null test comes first in that condition. Each kind of failure gets its own message, in line with the existing "text of a reference", so that an abort says which property broke.

@@ -68,6 +68,26 @@
     Must(crrecord::portable::Decode16(given, decoded) == goodHalf, "valid texts by the portable code");
 }
 
+// The serialized form by its description: the kind, the length of the id, and the id, big-endian.
+fuzz::Block PlainSerialized(unsigned int kind, unsigned long id) {
+    unsigned int const width = kind == CR_REFTYPE_DSID ? 4 : 8;
+    fuzz::Block plain(2 + width);
+    plain[0] = static_cast<unsigned char>(kind);
+    plain[1] = static_cast<unsigned char>(width);
+    for (unsigned int i = 0; i < width; ++i) {
+        plain[2 + i] = static_cast<unsigned char>(id >> (8 * (width - 1 - i)));
+    }
+    return plain;
+}
+
+// Reading the `size` bytes of a form must take them all and give an equal reference.
+void ReadBack(_cr_tref_t const* reference, void const* source, unsigned long size, int form, char const* what) {
+    unsigned long consumed = 0;
+    _cr_tref_t* back = CRTRefNewDeserialize(source, size, form, &consumed);
+    Must(back != nullptr && consumed == size && CRTRefEqual(back, reference) != 0, what);
+    CRTRefDelete(&back);
+}
+
 void CompareReferences(unsigned int kind, unsigned long id) {
     _cr_tref_t* reference = CRTRefNew(static_cast<cr_reftype_t>(kind), id);
     // A reference must be created exactly for kinds below `CR_REFTYPE_END`, and a dsid only for
@@ -79,6 +99,19 @@
                                                            : "ref" + std::to_string(kind);
         char text[CR_TREF_TEXT_SIZE];
         Must(CRTRefToString(text, sizeof text, reference) == name + ":" + std::to_string(id), "text of a reference");
+        ReadBack(reference, text, std::strlen(text), CR_TREF_TEXT, "text of a reference back");
+
+        fuzz::Block const plain = PlainSerialized(kind, id);
+        Must(CRTRefSerializedSize(reference, CR_TREF_SERIALIZED) == plain.size(), "size of a serialized reference");
+        fuzz::Block written(plain.size());
+        // One byte too few: nothing may be written.
+        Must(CRTRefSerialize(written.data(), written.size() - 1, reference, CR_TREF_SERIALIZED) == 0 &&
+                 written == fuzz::Block(plain.size()),
+             "serialized reference that does not fit");
+        Must(CRTRefSerialize(written.data(), written.size(), reference, CR_TREF_SERIALIZED) == plain.size() &&
+                 written == plain,
+             "serialized reference");
+        ReadBack(reference, plain.data(), plain.size(), CR_TREF_SERIALIZED, "serialized reference back");
         CRTRefDelete(&reference);
     }
 }
